In the movement tests, the checks that compare stored fields, quantities and lot lists can pass when the record could not be read at all, because an unreadable record looks like an empty one. Such a check should fail and say which record was unreadable.

field_of, quantity_of and lots_listed each call record::read_owned and hand r.get() straight on, without asking whether a record came back. The text accessor is documented to give an empty string without a record, so field_of turns a failed read into a legitimate-looking value. The movement tests are about records being closed, emptied or left alone, and there an empty text or a zero is often the correct answer. A check of that sort cannot tell "the field is empty" from "there was no record".

Take field_of(id, f) for an id that cannot be read, in a check that expects "". Under the present lines r.get() is null, text returns "", and the check passes. With the read verified, field_of still returns "", but the test is marked as failed with a message that contains the id. For a readable record whose field holds "DRM", both versions return "DRM" and nothing is reported. For quantity_of and lots_listed I have not confirmed what a null record yields. It is probably zero or some unrelated value, and neither should be trusted in a comparison.

The three readers share the same first step, so I put the verification in one small fixture method, stored, and have them call it. Repeating the expectation in each reader would work too, but the next reader could easily omit it. Checking at the call sites would clutter the tests. An ASSERT macro does not fit, because it returns without a value and these functions return values. EXPECT_NE works in any function and still fails the test. The failure is located inside stored and not at the calling check, which is why the message has to carry the record id.

The comparisons keep their meaning, since the readers extract values exactly as before. The method returns record::Owned by value, so the buffer still lives until the reader's scope ends. I add no case that reads a missing record on purpose: its only effect would be a failing expectation, and the existing checks already go through the verified read.

@@ -85,17 +85,25 @@
                 const char* package = nullptr) {
     return seedinvmod(flags, &item, &lot, e, "", unit, package);
   }
+  // The record as stored, for the readers below. A record that cannot be read fails the test here:
+  // text() gives "" without a record, so a check that expects an empty field would pass unnoticed.
+  // The message names the id, since the failure is reported at this line and not at the check.
+  record::Owned stored(uint64_t id) {
+    auto r = record::read_owned(0, id);
+    EXPECT_NE(r.get(), nullptr) << "record " << id << " cannot be read";
+    return r;
+  }
   std::string field_of(uint64_t id, int16_t f, uint16_t element = 1) {
-    const auto r = record::read_owned(0, id);
+    const auto r = stored(id);
     return text(r.get(), f, element);
   }
   // Quantities are integers with four decimals: 1000000 stands for 100.
   int64_t quantity_of(uint64_t id, int16_t end) {
-    const auto r = record::read_owned(0, id);
+    const auto r = stored(id);
     return fixed_quantity(r.get(), end);
   }
   std::vector<uint64_t> lots_listed(uint64_t item) {
-    const auto r = record::read_owned(0, item);
+    const auto r = stored(item);
     std::vector<uint64_t> out;
     // Elements count from 1, so the loop includes the count itself. The order is kept because
     // tests compare which lot comes first.
